Upright and quarter-turned sprites are meant to land on whole pixels so that pictures laid edge to edge neither overlap nor leave a gap. Today an edge's position depends on the picture's own centre and size, so two pictures sharing an edge halfway across a pixel can disagree about it by one column or row. A picture that straddles zero at half-pixel offsets also comes out a pixel too large. Shared edges should agree despite small float error, and half-pixel edges should go up on both sides of zero. Copies at other angles should stay as they are.

The weakness is in how the last part of `quadCopyFor` finds the edges of a copy whose angle is a multiple of 90 degrees. It maps the quad's centre through `toPixels`, takes a width and height from `acrossLength` and `downLength`, and then rounds the centre plus or minus half of each. The comment there says that the edges go to whole pixels, and callers are promised that pictures laid edge to edge neither overlap nor leave a gap.

That promise needs two neighbours to reach the same number for the edge they share. With the present arithmetic each neighbour starts from its own centre and its own size, so the shared edge is never computed as such. It is rebuilt twice from different inputs, each with its own float error, and `pixelEdge` then applies `std::round`. Away from a half the error is harmless, but on a half it decides which whole pixel the edge goes to.

Halves are not exotic. A picture of odd width centred on a whole pixel has both its vertical edges on one, and so does any picture of whole size placed at a half-pixel position. These are the very positions where a tiny disagreement costs a full column.

A worked case shows it. Take a quad from x = 0 to 33 in node space, scaled by 0.3 and moved to 100.5, showing 33 texels. Its left edge belongs at 100.5. The centre is computed in floats and comes out near 105.449997, while half the width comes out near 4.950001, so the present left edge is about 100.499996 and rounds to 100. A 32-pixel neighbour at scale 1, running from 68.5 to 100.5, is exact in floats and its right edge rounds to 101. Both pictures then draw column 100.

There is a second fault in `pixelEdge` itself. `std::round` sends halves away from zero, so the direction changes with the sign. A picture 32 pixels wide from -0.5 to 31.5 gets the edges -1 and 32, which makes it 33 pixels wide. The same picture moved one pixel to the right runs from 0.5 to 32.5, gets 1 and 33, and is 32 wide again. A sprite sliding past the left or top of the target would stretch by a pixel as it goes.

The first cure is to take each edge from the corners of that side. I map all four corners of the quad once and keep them in a small struct. The left neighbour's right side and the right neighbour's left side are then the same points before mapping, up to the float error of the two quads and their transforms, and no length or centre takes part.

A side has two corners, and I use the middle of the side, not just one of its ends. An angle that is only very nearly a quarter turn is snapped to one by `normalised`, so the two corners of a side may differ slightly in the coordinate I need. If one picture used the top corner and its neighbour the bottom one, I would bring back a small disagreement. When the neighbours have the same length along the shared side, the midpoints are the same point.

The midpoints of the four sides also give the box without any case for orientation. In an axis-aligned box two of them lie on the left and right edges, and the other two lie on the top and bottom edges at the horizontal middle. The least and greatest x are therefore left and right, and the least and greatest y are top and bottom. This holds whether u runs right, left, up or down, so mirrored and quarter-turned quads need no branch at this point.

Corners alone do not settle everything. The right neighbour may have its own node transform, and its corner can still differ from the other's by a few units in the last float place. So `pixelEdge` needs a tolerance just below the half. I use a thousandth of a pixel, `kEdgeSlack`, which is the same size as the existing slack for texels but is measured on the target. At a coordinate around 4000 a float step is about 0.00024, so the tolerance covers several steps there.

The new rule is the floor of the position plus a half plus that slack. It sends halves up on both sides of zero, and an edge just short of a half goes with them. Any rounding rule has a threshold somewhere, and this one moves it from .5 to about .499. That is the point of it, because pictures of whole size at half positions are common and edges at .499 are not. For positive edges on an exact half the direction is the same as today, so most existing placements do not move.

I considered keeping the centre and size and only adding the tolerance. That would hide the worked case above, but the error would still come from two different centres and two different lengths and would grow with the size of the picture. Doing the whole calculation in double would not help much either, since `apply` returns floats. Using the side's own corners removes the cause, and the slack only has to absorb what is left.

With the new lines the 0.3-scaled quad has its left edge at exactly 100.5, which goes to 101, and its right edge near 110.4, which goes to 110. It is 9 columns wide instead of 10 and starts where its neighbour stops. The picture from -0.5 to 31.5 gets the edges 0 and 32 and keeps its 32 columns.

The rest has to stay put. SDL turns the destination about its centre, so for 90 and 270 degrees the box's height still goes in as the width and the other way round. Other angles still use the mapped centre with the unrounded lengths. `pixelU` and `pixelV` are still differences of the same mapped corners, so scale, angle and flip come out as they do now. Both branches share one helper that builds the rectangle from a centre and a size, so the conversion to `float` is written once.

A test should pin down the shared edge at 100.5 with the two scales above, checking that one picture's right edge equals the other's left edge. It should repeat this vertically and under a quarter turn, where the destination has to be swapped back before its edges are compared. A picture from -0.5 to 31.5 should stay 32 wide, and one at an angle such as 30 degrees should keep its unrounded destination.

@@ -15,10 +15,34 @@
     Step operator-(Step other) const { return {x - other.x, y - other.y}; }
     Step operator*(double factor) const { return {x * factor, y * factor}; }
     Step operator/(double divisor) const { return {x / divisor, y / divisor}; }
+    Step midpoint(Step other) const { return {(x + other.x) / 2.0, (y + other.y) / 2.0}; }
     double dot(Step other) const { return x * other.x + y * other.y; }
     double cross(Step other) const { return x * other.y - y * other.x; }
     double length() const { return std::hypot(x, y); }
     double degrees() const { return std::atan2(y, x) * 180.0 / std::numbers::pi; }
+};
+
+// Where the corners of a quad go on the target, each named by its (u, v).
+struct PixelCorners {
+    Step at00;
+    Step at10;
+    Step at01;
+    Step at11;
+
+    Step alongU() const { return at10 - at00; }
+    Step alongV() const { return at01 - at00; }
+};
+
+// Whole columns and rows of the target.
+struct PixelBox {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    Step centre() const { return Step{left, top}.midpoint({right, bottom}); }
 };
 
 // Sheet rectangles are whole texels written as decimals.
@@ -28,6 +52,9 @@
 // Quarter turns computed in floats come out this close to one; SDL turns exact quarters by
 // moving texels, and anything else by resampling.
 constexpr double kQuarterTurnSlack = 1e-3;
+// Two pictures that share an edge each compute it in floats, and come out about this close to
+// each other, in target pixels.
+constexpr double kEdgeSlack = 1e-3;
 
 bool onWholeTexel(float value) {
     return std::fabs(value - std::round(value)) <= kTexelSlack;
@@ -55,12 +82,42 @@
     return std::min(degrees, 360.0 - degrees);
 }
 
+// Halves go up on both sides of zero, so that a picture keeps its size as it crosses it. An edge
+// just short of a half goes up too, as its neighbour's may have come out on the half.
 double pixelEdge(double position) {
-    return std::round(position);
+    return std::floor(position + 0.5 + kEdgeSlack);
 }
 
 SDL_RendererFlip flipBoth() {
     return static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL);
+}
+
+PixelCorners pixelCornersOf(const eng::Rect& quad, const eng::AffineTransform& toPixels) {
+    const auto pixel = [&toPixels](float x, float y) {
+        const eng::Vec2 point = toPixels.apply({x, y});
+        return Step{point.x, point.y};
+    };
+    return {pixel(quad.getMinX(), quad.getMinY()), pixel(quad.getMaxX(), quad.getMinY()),
+            pixel(quad.getMinX(), quad.getMaxY()), pixel(quad.getMaxX(), quad.getMaxY())};
+}
+
+// The box of an upright or quarter-turned quad. Each edge comes from the corners of its own side,
+// not from the quad's centre and size, so that a neighbour laid against it finds the same edge.
+PixelBox pixelBoxOf(const PixelCorners& corners) {
+    const Step startU = corners.at00.midpoint(corners.at01);
+    const Step endU = corners.at10.midpoint(corners.at11);
+    const Step startV = corners.at00.midpoint(corners.at10);
+    const Step endV = corners.at01.midpoint(corners.at11);
+    // Whichever way u and v run, the outermost middles lie on the box's edges.
+    const auto [left, right] = std::minmax({startU.x, endU.x, startV.x, endV.x});
+    const auto [top, bottom] = std::minmax({startU.y, endU.y, startV.y, endV.y});
+    return {pixelEdge(left), pixelEdge(top), pixelEdge(right), pixelEdge(bottom)};
+}
+
+SDL_FRect centredOn(Step centre, double width, double height) {
+    return {static_cast<float>(centre.x - width / 2.0),
+            static_cast<float>(centre.y - height / 2.0), static_cast<float>(width),
+            static_cast<float>(height)};
 }
 
 }  // namespace
@@ -85,17 +142,12 @@
         return Step{point.x - static_cast<double>(copy.source.x),
                     point.y - static_cast<double>(copy.source.y)};
     };
-    const auto pixel = [&](float u, float v) {
-        const eng::Vec2 point = toPixels.apply({quad.quad.getMinX() + u * quad.quad.size.width,
-                                                quad.quad.getMinY() + v * quad.quad.size.height});
-        return Step{point.x, point.y};
-    };
+    const PixelCorners corners = pixelCornersOf(quad.quad, toPixels);
     const Step texelOrigin = texel(0.0f, 0.0f);
     const Step texelU = texel(1.0f, 0.0f) - texelOrigin;
     const Step texelV = texel(0.0f, 1.0f) - texelOrigin;
-    const Step pixelOrigin = pixel(0.0f, 0.0f);
-    const Step pixelU = pixel(1.0f, 0.0f) - pixelOrigin;
-    const Step pixelV = pixel(0.0f, 1.0f) - pixelOrigin;
+    const Step pixelU = corners.alongU();
+    const Step pixelV = corners.alongV();
     const double texelArea = texelU.cross(texelV);
     if (texelArea == 0.0) {
         return std::nullopt;
@@ -122,29 +174,19 @@
         copy = other;
     }
 
-    const eng::Vec2 middle = toPixels.apply(quad.quad.center());
-    double centreX = middle.x;
-    double centreY = middle.y;
-    double width = acrossLength * copy.source.w;
-    double height = downLength * copy.source.h;
     if (std::fmod(copy.angle, 90.0) == 0.0) {
         // The picture stays a box of the target's rows and columns: its edges go to whole
         // pixels, as the triangles' pixel centres would.
         const bool quarter = copy.angle == 90.0 || copy.angle == 270.0;
-        const double boxWidth = quarter ? height : width;
-        const double boxHeight = quarter ? width : height;
-        const double left = pixelEdge(centreX - boxWidth / 2.0);
-        const double right = pixelEdge(centreX + boxWidth / 2.0);
-        const double top = pixelEdge(centreY - boxHeight / 2.0);
-        const double bottom = pixelEdge(centreY + boxHeight / 2.0);
-        centreX = (left + right) / 2.0;
-        centreY = (top + bottom) / 2.0;
-        width = quarter ? bottom - top : right - left;
-        height = quarter ? right - left : bottom - top;
+        const PixelBox box = pixelBoxOf(corners);
+        // SDL turns the destination about its centre, so a quarter turn's box goes in on its side.
+        copy.destination = quarter ? centredOn(box.centre(), box.height(), box.width())
+                                   : centredOn(box.centre(), box.width(), box.height());
+        return copy;
     }
-    copy.destination = {static_cast<float>(centreX - width / 2.0),
-                        static_cast<float>(centreY - height / 2.0), static_cast<float>(width),
-                        static_cast<float>(height)};
+    const eng::Vec2 middle = toPixels.apply(quad.quad.center());
+    copy.destination = centredOn({middle.x, middle.y}, acrossLength * copy.source.w,
+                                 downLength * copy.source.h);
     return copy;
 }
 
